The integer settings in the generated test record run from 1 to 27, so they all fit in a byte. A record like that cannot show where the settings map keeps a whole integer and where it keeps the low byte. Check this for every integer setting in the list, with positive and negative values beyond a byte, into the configuration and back, and have a failure name the setting. Also show through the engine that smoothing and lipstick levels of 256 act as zero. Java can hold any int here, so the cut should be pinned down. Existing checks stay as they are.

Distinct gives each integer setting its position in a fixed order, from 1 to 27, and the colour bytes continue from there. That is good for catching two settings that have been swapped, because no value repeats. It says nothing about width, though. Every integer it produces is below 256, so a setting that is cut to its low byte and a setting that is carried whole look exactly the same after the conversion.

The difference matters because the record's integer fields are int32_t and come from Java int fields. The contract of ZbConfigFromBexConfig is that level and type bytes take the low byte of their setting, while mode and type words take the whole int. BexConfigFromZbConfig zero-extends the bytes and returns the words as they are. A change that clamped a level to 255, or sign-extended a byte on the way back, would pass unnoticed with the values 1 to 27.

The simplest source of wide values is Distinct itself. I give it an optional argument, high, which is combined by bitwise OR with each integer's position. The argument defaults to 0, and 0 | v is v, so every existing call to Distinct() gets the same record as today. The caller must pass a value whose low byte is 0, otherwise the positions would be disturbed, and the comment on the function says so. The colours ignore the argument, because they are already bytes in the record.

For the expectations I do not want to write out 27 assertions by hand. BEX_SETTINGS already names, for each setting, the record member, the configuration member and the kind, and the kinds are the tag types Byte, Word and Colour in bex_setting. Three overloads of one checking function, chosen by that tag, state the rule once per kind. A setting added to the list later then needs no assertion of its own here, though Distinct still has to give it a value. Taking the kind from the same list that drives the map does not make the check circular: bex_setting::ToConfig takes a uint8_t target for Byte and a uint32_t target for Word, so a kind that disagrees with its target does not compile.

The Byte overload expects in & 0xFF both in the configuration and in the returned record. The Word overload expects the value unchanged in both, with a cast to uint32_t on the configuration side. The Colour overload compares only the returned record with the input, since a colour's target can be either a sub-record with r, g and b members or a plain array of three bytes. Each assertion prints the setting's name, so a failure points at one row of the list instead of at a memcmp over the whole structure.

Take high as 0x100. Today skinSmoothingLevel is 1 and skinSmoothingMode is 2, and both come back as they went in, whatever the width of the target. With the new argument the level is 0x101 and the mode is 0x102. The level must be 1 in the configuration and 1 on return, while the mode must stay 0x102 in both places. Now the two kinds give visibly different results.

Negative values are the other half of the job. With high as -0x100, eyelinerType, which is setting number 22, becomes -234. Its low byte is 22, so the test expects 22 in the configuration and 22 on return, whereas a clamp to the range 0 to 255 would give 0. The mode becomes -254, which the configuration holds as 0xFFFFFF02 and the record must return as -254. I also use 0x7FFFFF00 and INT32_MIN, so that the top bits of the word are exercised both set and clear.

After the way back, the record's bytes have been cut, so it no longer equals the input, and comparing those two records whole would be wrong. What should hold is that the returned record maps to the same configuration again. I convert it a second time and compare all bytes of the two configurations. The returned record and the second configuration are both filled with 0xEE beforehand, so that anything left unwritten shows up.

One case through the engine shows the practical effect. In the table of ProcessFace cases, settings that are all zero return ZB_OK, and lipstick and smoothing with real levels return ZB_PARTIAL. I add a case where both levels are 0x100. Their low bytes are 0, so the configuration should be the all-zero one and the result ZB_OK, with the image unchanged. This relies on ProcessFace using the same map, which it probably does, since that map is described as the one fixed map between the two forms. The case goes right after the all-zero one, so the refused toning case stays last and still follows the lipstick and smoothing case directly.

Nothing in the production code has to change, because the tests only record the documented behaviour. A future decision to clamp or reject wide levels would then have to alter these expectations deliberately.

@@ -25,8 +25,10 @@
   return s;
 }
 
-// Every setting a distinct value in 0..255.
-BexConfigRecord Distinct() {
+// Every setting a distinct value in 0..255. A value for high, whose low byte must be 0, is laid
+// over each integer setting: the low bytes stay distinct, but the integers no longer fit a byte.
+// The colours are bytes already and do not change.
+BexConfigRecord Distinct(int32_t high = 0) {
   BexConfigRecord s = Zero();
   // The order matters: each setting gets its position, from 1 to 27, and FieldByField expects
   // these numbers. A setting put in the middle would shift all that follow.
@@ -40,7 +42,7 @@
                      &s.eyelinerType,       &s.liplinerLevel,       &s.lipsharpeningLevel,
                      &s.lipsharpeningType,  &s.eyeCirclesLevel,     &s.blemishLevel};
   int32_t v = 1;
-  for (int32_t* p : ints) *p = v++;
+  for (int32_t* p : ints) *p = high | v++;
   uint8_t* colours[] = {s.foundationColor, s.blushColor, s.eyeShadowColors[0],
                         s.eyeShadowColors[1], s.eyeShadowColors[2], s.lipstickColor,
                         s.liplinerColor};
@@ -50,6 +52,24 @@
     for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>(100 + v++);
   }
   return s;
+}
+
+// Checks one setting in the configuration and in the record made from it, by the setting's kind in
+// BEX_SETTINGS. The name tells which setting failed.
+void ExpectCarried(bex_setting::Byte, const char* name, int32_t in, uint8_t config, int32_t back) {
+  EXPECT_EQ(config, in & 0xFF) << name;
+  EXPECT_EQ(back, in & 0xFF) << name;
+}
+void ExpectCarried(bex_setting::Word, const char* name, int32_t in, uint32_t config,
+                   int32_t back) {
+  EXPECT_EQ(config, static_cast<uint32_t>(in)) << name;
+  EXPECT_EQ(back, in) << name;
+}
+// A colour's target is a sub-record or an array, so only the two records are compared.
+template <typename Target>
+void ExpectCarried(bex_setting::Colour, const char* name, const uint8_t (&in)[3], const Target&,
+                   const uint8_t (&back)[3]) {
+  EXPECT_EQ(memcmp(in, back, sizeof(in)), 0) << name;
 }
 
 TEST(SettingsMap, AllZeroGivesSeventeenPresentDisabledEffects) {
@@ -159,6 +179,31 @@
   EXPECT_EQ(again.lipstick.extra, 0);
 }
 
+// Integers beyond a byte, for every setting in the list: a byte takes the low byte and comes back
+// zero-extended, a word is carried whole in both directions.
+TEST(SettingsMap, WideIntegers) {
+  // Two positive and two negative values, all with a low byte of 0 as Distinct asks.
+  const int32_t highs[] = {0x100, 0x7FFFFF00, -0x100, INT32_MIN};
+  for (int32_t high : highs) {
+    SCOPED_TRACE(high);
+    const BexConfigRecord s = Distinct(high);
+    ZbConfig c;
+    ZbConfigFromBexConfig(&s, &c);
+    BexConfigRecord back;
+    memset(&back, 0xEE, sizeof(back));
+    BexConfigFromZbConfig(&c, &back);
+#define CARRIED(name, member, target, kind) \
+  ExpectCarried(bex_setting::kind{}, name, s.member, c.target, back.member);
+    BEX_SETTINGS(CARRIED)
+#undef CARRIED
+    // back differs from s where bytes were cut, yet it stands for the same configuration.
+    ZbConfig again;
+    memset(&again, 0xEE, sizeof(again));
+    ZbConfigFromBexConfig(&back, &again);
+    EXPECT_EQ(memcmp(&c, &again, sizeof(c)), 0);
+  }
+}
+
 // The settings list: one row per record field in the record's order, each
 // named as its Java field (the record member's own name, the three
 // eye-shadow colours apart), colours exactly where the record holds colours.
@@ -276,6 +321,13 @@
   };
   const Case cases[] = {
       {"all zero", [](BexConfigRecord*) {}, ZB_OK},
+      // Only the low byte of a level counts, and here it is 0: nothing is enabled.
+      {"levels of 256",
+       [](BexConfigRecord* s) {
+         s->lipstickLevel = 0x100;
+         s->skinSmoothingLevel = 0x100;
+       },
+       ZB_OK},
       {"lipstick and smoothing",
        [](BexConfigRecord* s) {
          s->lipstickLevel = 80;
